Giving yardmark-backup an existing folder instead of a file name gets no back-up, so anyone backing up regularly must make up a name each time. When backing up, accept a folder and write the archive there under the program's usual dated name. Explain this in the usage text.

At present `backUp` passes the path from the command line straight to `backUpData`. That function refuses a target that exists and is not a regular file, so a folder is always turned down. The program already has a name for such an archive: `defaultBackupName` returns "YardMark backup YYYY-MM-DD.zip" for a given day in local time. The command just never uses it.

I resolve the name inside `backUp`, before `backUpData` is called, so the library keeps its strict rule about targets and only this command gains the shorthand. Another way would be to fall back to the dated name when no archive is given at all, but that would turn a forgotten argument into a file in whatever directory the user happens to be in. A separate option is not needed either, because a path that is already a folder cannot also be the archive file. Listing and restoring still need an actual archive, so the shorthand applies to backing up only, and the usage text shows it as a form of its own.

Take `/mnt/stick`, an existing folder, on 9 March 2025. Today `backUpData` receives `/mnt/stick` and refuses it. With the change it receives `/mnt/stick/YardMark backup 2025-03-09.zip`. For `/mnt/stick/spring.zip`, whether it is missing or a regular file, `is_directory` is false and the path goes through as it does now. I use the overload that takes an `error_code`, so a path that cannot be examined also goes through unchanged and `backUpData` reports the problem. A link to a folder counts as a folder.

A second back-up into the same folder on the same day gets the same name and so replaces the first. `backUpData` does that only once the new archive has been written and checked, but the user should know, so the usage text says it. A folder inside the data folder is still refused, since the resolved path lies there too. A test should back up into an empty folder and expect exactly one file, with the dated name, and should also confirm that an explicit file name is used as given. Computing the expected name just before and just after the run keeps that test safe around midnight.

@@ -1,5 +1,6 @@
 // yardmark-backup: the whole data folder in one .zip file, and back, without the forms. Exit 0
 // only when the archive was written and read back whole, or restored whole.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +29,13 @@
 int usage(const std::string& problem) {
   return cli::usage("yardmark-backup", problem,
                     "usage: yardmark-backup [--root DIR] FILE.zip\n"
+                    "       yardmark-backup [--root DIR] FOLDER\n"
                     "       yardmark-backup [--root DIR] --list FILE.zip\n"
                     "       yardmark-backup [--root DIR] --restore FILE.zip [--yes]\n"
                     "  Writes every game file, the roster and the reports of DIR/YardMark into FILE.zip,\n"
                     "  replacing that file only once the new one has been read back whole.\n"
+                    "  FOLDER: an existing folder; the archive is written there under the day's name,\n"
+                    "  \"YardMark backup YYYY-MM-DD.zip\", replacing one made there earlier that day.\n"
                     "  --list: what FILE.zip holds and which files restoring it would replace.\n"
                     "  --restore: puts FILE.zip's files in place, each file it replaces moved into a\n"
                     "  \"replaced\" folder first; --yes restores without asking.\n"
@@ -101,7 +105,16 @@
   return 0;
 }
 
-int backUp(const fs::path& archive, const DataTree& tree) {
+// The archive a back-up writes: in an existing folder, the one named for today; any other path is
+// the archive itself. A path that cannot be examined is left for backUpData to report.
+fs::path archiveFor(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return target;
+  return target / defaultBackupName(std::chrono::system_clock::now());
+}
+
+int backUp(const fs::path& target, const DataTree& tree) {
+  const fs::path archive = archiveFor(target);
   // The size is printed in megabytes of 1,000,000 bytes: 2,500,000 bytes shows as 2.5 MB.
   const BackupReport r = backUpData(tree, archive, &keepGoing);
   for (const fs::path& f : r.copiedAsIs)
@@ -116,7 +129,7 @@
 
 int main(int argc, char** argv) {
   // --list, --restore and --yes are flags. Options may come anywhere, and at most one operand, the
-  // archive, is taken.
+  // archive or, when backing up, a folder to write it in, is taken.
   const cli::Args line = cli::parse({.options = {{"--list"}, {"--restore"}, {"--yes"}},
                                      .optionsFirst = false,
                                      .maxOperands = 1,
